When memory runs out while the enumeration part of an attribute is being copied into the attribute region, `DataTypeBlk_ReadAttr_EnumSpecific` returns -3 but has already attached the unfinished copy to the attribute entry and released the part the entry had before. The entry then announces a literal count for arrays that may be null or have null slots. A failed call should leave the entry with whatever enumeration part it had, or with none if it had none, and should not keep the unfinished copy's blocks in the region. Successful reads and the return code must stay the same.

The enumeration half of an attribute record ends by building a `qwrAttrElem_ExtraInf_Enum` in the attribute region and hanging it on `entry->enum_inf`. The present code stores the count, length and type in the new part, attaches it, frees the earlier part, and only then tests `ok` and returns -3. The cause of the problem is this order: the result of the allocations is looked at after the entry has been switched over and the old data is gone.

Take an entry that holds a part with 2 literals, and a new record with 3 literals of 4 bytes each, where the allocation of the `values` array gives null. Today the entry ends up with `literal_count` 3, a `literals` array whose three slots are probably still null because the copying never starts, and `values` null. The earlier 2 literals are freed and the call returns -3. With the new order the same input also returns -3, but the entry still points at its 2-literal part and the three-literal attempt is given back to the region.

The second case is an entry that has no part yet. Today the same failure turns a null `enum_inf` into a part that claims 3 literals. After the change `enum_inf` stays null. That matters because code that walks the attribute table has every reason to trust `literal_count` once the pointer is set, and a count of 3 over a null array is not something it can be expected to test for.

The simplest cure would be to move the `ok` test above the attachment and return there. That protects the entry, but the half-made copy then stays in the region until the region is closed, and a later attempt at the same record would add another. So the failing path also has to release what it built. The release of the earlier part already does exactly this kind of work, literals and values first and then the arrays, so I move it into one helper, `FreeEnumPart`, and use it for both the unfinished part and the replaced one. Two copies of that loop would easily drift apart.

The helper can only reach the slots if it knows how many there are. At present `literal_count` is stored after the copying, so a failure path that ran before that assignment would see the 0 left by `sysVmCalloc` and free the arrays while leaving their contents behind. I therefore set the count as soon as the part itself exists. Both arrays come from `sysVmCalloc`, so any slot not yet filled is null and the helper can tell it apart from a real block.

An unfinished part can have a null array, null slots, or both. The description of `sysVmFree` does not say what it does with a null block, so the helper tests each pointer before passing it on instead of relying on that. It also accepts a null part, which is what an entry without an earlier enumeration gives. With a count of 0 neither array is allocated and only the part itself is released.

On success the sequence stays as it is: the new part is attached first, then the earlier one is freed, and the record for the callback is filled from the new part. Pointers taken from the earlier part are still dead after a successful call; after a failed one they now remain valid. The return code is -3 as before. I also state this in the comment above the method, since it is the contract its caller can count on. Whether adding the attribute itself disturbs an existing entry is a separate matter that still has to be checked.

A test can use the allocation hook `sysSetAllocFailAfter` with the exit-on-failure flag cleared, and step the failure through each region request of the copy. At every step it should see -3 and an `enum_inf` equal to the one before the call, with its literals and values still readable. It should cover an entry with an earlier part and one without, and finish with a run without failures, in which the new part replaces the old.

@@ -180,6 +180,20 @@
 // The name buffer of attribute records (process-wide, like the other name
 // buffers of the walk).
 char attrNameBuf[8192];
+
+// Gives an enumeration part back to the attribute region piece by piece, the strings and values
+// before the arrays that hold them. The part may be unfinished as long as its literal_count is set:
+// the arrays come zeroed, so slots not yet filled are null and are skipped.
+void FreeEnumPart(_vmalloc_s* vm, qwrAttrElem_ExtraInf_Enum* part) {
+    if (part == nullptr) return;
+    for (uint32_t i = 0; i < part->literal_count; ++i) {
+        if (part->literals && part->literals[i]) sysVmFree(vm, part->literals[i]);
+        if (part->values && part->values[i]) sysVmFree(vm, part->values[i]);
+    }
+    if (part->literals) sysVmFree(vm, part->literals);
+    if (part->values) sysVmFree(vm, part->values);
+    sysVmFree(vm, part);
+}
 
 }  // namespace
 
@@ -555,7 +569,8 @@
 
 // Reads the second half of an enumeration attribute, which follows directly on the fields taken by
 // DataTypeBlk_ReadAttr_Comm. The stream must not be moved between the two calls, and entry is the
-// one that call gave back.
+// one that call gave back. When this method fails, the enumeration part that entry had before, if
+// any, is still attached and unchanged.
 qwaxRC qwrDisk::DataTypeBlk_ReadAttr_EnumSpecific(qwaxTreeCBDataEnumAttr& rec, qwrAttrElem* entry) {
     if (entry == nullptr) {
         QWR_CHECK(false);
@@ -582,9 +597,12 @@
     }
     if (rc != 0) return rc;
 
-    // Copy into the attribute region and attach, replacing an earlier part.
+    // Copy into the attribute region; the copy is attached, replacing an earlier part, only once it
+    // is complete.
     auto* x = static_cast<qwrAttrElem_ExtraInf_Enum*>(sysVmCalloc(vm, 1, sizeof(qwrAttrElem_ExtraInf_Enum)));
     if (x == nullptr) return -3;
+    // Set before the arrays are made, so that FreeEnumPart reaches every slot after a failure halfway.
+    x->literal_count = n;
     if (n) {
         x->literals = static_cast<char**>(sysVmCalloc(vm, n, sizeof(char*)));
         x->values = static_cast<void**>(sysVmCalloc(vm, n, sizeof(void*)));
@@ -603,23 +621,17 @@
             std::memcpy(x->values[i], p.values[i], vn);
         }
     }
-    x->literal_count = n;
+    if (!ok) {
+        // Out of memory halfway: the entry keeps what it had.
+        FreeEnumPart(vm, x);
+        return -3;
+    }
     x->value_length = static_cast<uint32_t>(len);
     x->value_type = vt;
     qwrAttrElem_ExtraInf_Enum* old = entry->enum_inf;
     entry->enum_inf = x;
-    // The earlier part came from the same region and is given back piece by piece, the strings and
-    // values before the arrays that hold them. Pointers taken from it before are dead after this.
-    if (old != nullptr) {
-        for (uint32_t i = 0; i < old->literal_count; ++i) {
-            if (old->literals) sysVmFree(vm, old->literals[i]);
-            if (old->values) sysVmFree(vm, old->values[i]);
-        }
-        sysVmFree(vm, old->literals);
-        sysVmFree(vm, old->values);
-        sysVmFree(vm, old);
-    }
-    if (!ok) return -3;
+    // The earlier part came from the same region. Pointers taken from it before are dead after this.
+    FreeEnumPart(vm, old);
     rec.value_type = vt;
     rec.value_length = x->value_length;
     rec.literal_count = n;
